A NaN or infinite genotype is not recognised as missing when the column scores are computed. A NaN makes an additive or weighted score NaN and counts as an observed non-carrier under the dominant and recessive models. A genotype of +infinity counts as a carrier, and converting it to the integer allele count is undefined behaviour. Non-finite genotypes should be treated exactly like the existing missing codes: filled in from q in the score under every model, and left out of the minor-allele counts. Results for finite genotypes must stay as they are.

Missingness is decided by one comparison, x < kMissing, with kMissing at -0.1. That works for a finite missing code such as -9, and also for -infinity. It fails for NaN, because every ordered comparison with NaN is false, and for +infinity, because that value lies above the bound. Both values therefore pass as observed genotypes.

The consequences differ by model, which makes the problem hard to notice. additiveGenotype returns x itself when the comparison is false, so a NaN goes straight into the sum and the subject's score becomes NaN. At least that is visible. In the dominant branch of vtColumn, a NaN fails both x[i][j] > 0.5 and x[i][j] < kMissing, so it neither sets carrier nor lowers none. The subject is scored as if the variant had been observed with no minor allele.

The recessive branch has the same silent failure. A NaN adds nothing to observed and puts nothing into q_miss, so a subject with too few observed alleles and one NaN looks like a subject with nothing missing and scores 0. With +infinity the error goes the other way: observed becomes infinite, and the subject scores 1 with no imputation.

The allele counts have their own problem. They test for a genotype of at least 1 and then convert a double to int. A NaN fails that test and is left out, which is correct, but +infinity passes it. Converting infinity to int is undefined behaviour in C++, so the count for that subject can be anything, and the column checks that use the counts would work from it.

I want a single definition of missing that every branch uses, so I put a small predicate, isMissing, next to kMissing. It is true when std::isfinite(x) is false or when x is below kMissing. The constant keeps its value, so finite genotypes are classified as before, including those in [-0.1, 0), which still pass through unchanged. The header describes a genotype below -0.1 as missing, and that stays true.

Another option is to reject such input with an exception. I decide against it because these routines already have a defined treatment for an unknown genotype, namely imputation from q, and a NaN is a common way to represent an unknown value. Throwing would abort a whole analysis over one cell that the model can handle. Writing !(x >= kMissing) instead would catch NaN without a library call, but it would still accept +infinity and would be easy for a later reader to "simplify" back into the bug.

The order of the tests matters once +infinity counts as missing, because it also satisfies x > 0.5. In both vtColumn branches I therefore ask about missingness first and look at the carrier threshold only for the remaining values. For finite genotypes the two conditions cannot both hold, so swapping them changes nothing. The dominant loop still stops at the first carried variant, so missing variants after it still do not lower none.

The three count computations follow the same rule: add the genotype if it is at least 1, and truncate to int after the addition. I give that rule one helper, addAlleles, which returns the count unchanged for a missing genotype or one below 1. In skatColumn the count starts from 0 for a single variant, so addAlleles(0, g) equals the direct conversion for ordinary values. In weightColumn the |wt[k][j]| > 1e-10 condition stays where it is, because it concerns the weight and not the genotype.

As a first example, take the dominant branch of vtColumn with two member variants, genotypes NaN and 0, and q values 0.9 and 0.8. Today none stays at 1.0 and S[i] is 0. With the new rule none becomes 0.81 and S[i] is 0.19, which is what a genotype of -9 in the first position already gives. If the second genotype is 1 instead of 0, the subject is a carrier and scores 1 both before and after.

As a second example, take weightColumn with genotypes NaN and 1, q values 0.9 and 0.8, and weights 1 and 1. Today the sum is NaN; afterwards it is 0.2 + 1, that is 1.2, and the count is 1 in both cases. A weight of 0 on the NaN variant does not help today, since NaN times 0 is still NaN, whereas the imputed 0.2 times 0 contributes 0. For skatColumn with MODEL 2, a genotype of +infinity and qc of 0.9, the score goes from 1 to 0.19, and mac[i] becomes a well-defined 0.

One effect follows from treating these values as missing. In the recessive branch, a subject with a NaN can now reach probabilityAtLeastTwoRareAlleles, which accepts only 0 or 1 observed alleles and throws NumericalExit otherwise. A row with a fractional observed count below 2 and a NaN will therefore throw, just as it does with -9, and I consider that consistency right. The imputation also relies on q being finite; q is computed elsewhere, and how that code handles a NaN genotype still has to be checked. The secondary routines also call additiveGenotype directly, so they gain the same treatment.

A test should compare rows holding NaN, +infinity and -infinity with the same rows holding -9, and expect identical scores and counts from vtColumn, skatColumn and weightColumn under each model. It should place +infinity before and after a real carrier in the dominant case, because that is where the order of the conditions matters. It should also keep a genotype of -0.05 in an additive column, to pin down that small negative values still pass through. std::isfinite comes from the standard maths header that already supplies std::fabs, but the build must not use compiler options that assume finite arithmetic, which is worth checking.

@@ -9,10 +9,23 @@
 
 namespace {
 // Any genotype below -0.1 counts as missing, while values in [-0.1, 0) pass through as they are.
+// Non-finite genotypes count as missing too, see isMissing.
 constexpr double kMissing = -0.1;
+
+// The bound alone is not enough: NaN compares false with it, and +infinity lies above it, so both
+// would pass as observed genotypes.
+bool isMissing(double x) { return !std::isfinite(x) || x < kMissing; }
+
+// The minor-allele count after one more genotype: genotypes >= 1 are added and the result is
+// truncated to int, while missing genotypes and those below 1 leave the count as it is. Missing
+// is tested first, since +infinity must not reach the conversion to int.
+int addAlleles(int count, double x) {
+    if (isMissing(x) || x < 1.0) return count;
+    return static_cast<int>(count + x);
+}
 }
 
-double additiveGenotype(double x, double q) { return x < kMissing ? 2.0 * (1.0 - q) : x; }
+double additiveGenotype(double x, double q) { return isMissing(x) ? 2.0 * (1.0 - q) : x; }
 
 // Works subject by subject over rows x[i][j], computing mac first and then the score for the
 // model.
@@ -27,28 +40,36 @@
     for (int i = 0; i < nsub; ++i) {
         int count = 0;
         for (int j : members)
-            if (x[i][j] >= 1.0) count = static_cast<int>(count + x[i][j]);
+            count = addAlleles(count, x[i][j]);
         mac[i] = count;
 
         if (MODEL == 2) {
             bool carrier = false;
             double none = 1.0;
             for (int j : members) {
-                if (x[i][j] > 0.5) {
+                const double g = x[i][j];
+                // Missing comes first, because +infinity would also pass the carrier threshold.
+                if (isMissing(g)) {
+                    none *= q[j] * q[j];
+                } else if (g > 0.5) {
                     carrier = true;
                     // The loop stops at the first carried variant, so missing variants after it do
                     // not lower none.
                     break;
                 }
-                if (x[i][j] < kMissing) none *= q[j] * q[j];
             }
             S[i] = carrier ? 1.0 : 1.0 - none;
         } else if (MODEL == 3) {
             double observed = 0.0;
             int n_miss = 0;
             for (int j : members) {
-                if (x[i][j] > 0.5) observed += x[i][j];
-                if (x[i][j] < kMissing) q_miss[n_miss++] = q[j];
+                const double g = x[i][j];
+                // As above, a non-finite genotype is imputed and never adds to observed.
+                if (isMissing(g)) {
+                    q_miss[n_miss++] = q[j];
+                } else if (g > 0.5) {
+                    observed += g;
+                }
             }
             // Two or more observed rare alleles score 1 with no imputation. With none
             // observed-enough and nothing missing the score is 0. Only the remaining cases, such
@@ -73,8 +94,10 @@
     const bool em_secondary = coding == SkatCoding::SecondaryEM;
     for (int i = 0; i < nsub; ++i) {
         const double g = x[i][c];
-        mac[i] = g >= 1.0 ? static_cast<int>(g) : 0;
-        const bool missing = g < kMissing;
+        // The scores below test missing before any threshold, so a non-finite genotype is imputed
+        // under each coding.
+        const bool missing = isMissing(g);
+        mac[i] = addAlleles(0, g);
         if (MODEL == 2) {
             const bool carrier = em_secondary ? g >= 1.0 : g > 0.5;
             S[i] = missing ? 1.0 - qc * qc : (carrier ? 1.0 : 0.0);
@@ -95,7 +118,8 @@
         double sum = 0.0;
         for (int j = 0; j < N_SNP; ++j) {
             sum += additiveGenotype(x[i][j], q[j]) * wt[k][j];
-            if (std::fabs(wt[k][j]) > 1e-10 && x[i][j] >= 1.0) count = static_cast<int>(count + x[i][j]);
+            // Variants with a weight of practically zero do not count towards mac.
+            if (std::fabs(wt[k][j]) > 1e-10) count = addAlleles(count, x[i][j]);
         }
         S[i] = sum;
         mac[i] = count;
